While it tallies ffprobe's packets and frames, the reading of a file's two ends keeps each stretch of time as two separate optional numbers, a start and an end. The two are only ever set together, but just a comment says so. The code therefore tests one bound and dereferences the other, and it copies the halves around separately. Make a start without its end impossible to express inside the tally, so that this code is easier to read and safer to change. The resulting readings, including the fields of StreamReading, must stay exactly as they are today.

The tally collects, for each stream, where its packets lie and where its decoded frames lie. Each of these is a range, but it is stored as two std::optional<double> members: firstPacket with packetsEnd, and firstFrame with framesEnd. The range over all streams in sawTheEnd() and the decoded range in reading() take the same shape, as the two locals first and last.

In each case the two halves are present or absent together, because widen sets both on its first call. That rule exists only in comments, one above widen and one above Times. The code relies on it without checking: sawTheEnd() tests t.firstPacket and then dereferences t.packetsEnd, and it tests first and then dereferences last. This is correct today, but it would become undefined behaviour if a later change set just one half, and the compiler would not object.

The cause is that the type allows four states where only two have a meaning. I want a small struct Span with two plain doubles, from and to, and one std::optional<Span> wherever there is now a pair of optionals. Then a single test covers both bounds. widen takes the optional span and the span to take in. If nothing is there yet, it stores the new one; then it takes the smaller from and the larger to, which changes nothing on that first call.

One alternative is to keep the pairs and test both halves everywhere. That adds conditions that can never fail and still leaves the halves to be copied one by one. Another is to store a StreamReading in the tally directly, since its fields have nearly the same names, but that type has the same split pairs and would bring the problem back in. StreamReading itself has to keep its four separate fields, because it is declared in the header and other code probably reads them. So the span is opened up into those fields in one place, inside reading().

The step that needs most care is the one in reading() that settles a stream's frame range, because it has an order to preserve. Today the frame times are copied first. If the stream does not decode by them but had untimed frames, the packet times are borrowed. Only then is the end extended to containerEnd, and after that the range goes into the overall one. I keep that order with a local copy named frames: it starts as t.frames, falls back to t.packets when untimedFrames is set, is extended if there is a containerEnd, and is then written to r and passed to widen. A stream with neither timed nor untimed frames leaves frames empty, so r.firstFrame and r.framesEnd stay absent, as they do now.

Take a stream with packets from 0 to 4 and frames from 0 to 4, and a containerEnd of 60. The present lines copy 0 and 4 into r, raise r.framesEnd to 60 and widen first and last to 0 and 60, so decoded is 60. With the new lines, frames starts as the span 0 to 4, its to becomes 60, r receives 0 and 60, and the overall span is 0 to 60, which again gives 60.

Now take packets from 56 to 60 whose frames carry no time, with no containerEnd. Today r.decodes() is false after the copy, so r.firstFrame becomes 56 and r.framesEnd becomes 60. Afterwards t.frames is absent and untimedFrames is true, so frames takes over the packet span and r gets the same 56 and 60. If that stream had no timed packet either, t.packets would be absent too, and the stream would still count as one that does not decode.

The comparisons in widen keep their meaning. The present code replaces the low bound only when from is strictly smaller and the high bound only when to is strictly larger, and std::min and std::max give the same numbers. The other conditions keep their limits as well: the half-second tolerance between packets and frames, the not-greater-than test against firstSeconds, and the strict comparison in latestEnd().

Two comments have to follow. The one above widen describes the pairing rule, and the one above Times says that the bounds are set as a pair; both facts move into the type. The remark that the key times are distinct and ordered still holds and stays, since firstKey and secondKey are two moments and not a range: a stream can well have a first key frame and no second.

No caller should notice anything, so the tests have to show that the results are equal. readingOfEnds takes ffprobe's text directly and is the convenient way in. Worth pinning down are a stream with untimed frames, a stream extended to the container's end, a stream without any timed packet whose four bounds are all absent, and two streams with different ranges whose combined length becomes the duration. Existing expectations should pass untouched.

@@ -252,11 +252,18 @@
     return value;
 }
 
-// Stretches the range from low to high so that it takes in the new one. The first call sets both
-// bounds, so for a pair changed only through here, testing one bound is enough to read the other.
-void widen(std::optional<double>& low, std::optional<double>& high, double from, double to) {
-    if (!low || from < *low) low = from;
-    if (!high || to > *high) high = to;
+// A stretch of time in seconds. Both bounds are always known: where nothing was timed, the whole
+// span is absent.
+struct Span {
+    double from = 0;
+    double to = 0;
+};
+
+// Stretches the span so that it takes in the added one; an absent span becomes the added one.
+void widen(std::optional<Span>& span, const Span& added) {
+    if (!span) span = added;
+    span->from = std::min(span->from, added.from);
+    span->to = std::max(span->to, added.to);
 }
 
 // What the lines of one or more looks at a file add up to, stream by stream.
@@ -286,20 +293,20 @@
     bool sawTheEnd() const {
         // The range covers the packets of all streams together, so one stream that reaches the end
         // is enough for the first test below.
-        std::optional<double> first, last;
+        std::optional<Span> whole;
         for (const Times& t : times_)
-            if (t.firstPacket) widen(first, last, *t.firstPacket, *t.packetsEnd);
-        if (!first) return false;
-        const double firstSeconds = *first + endsFirstSeconds + 0.5;
+            if (t.packets) widen(whole, *t.packets);
+        if (!whole) return false;
+        const double firstSeconds = whole->from + endsFirstSeconds + 0.5;
         // With packets from 0 on, the line lies at 4.5 s. Packets ending at 4.2 s in a file
         // declared 60 s long mean the end was not reached; in one declared 4.3 s long there is
         // nothing further to read. Without a declared end this test passes.
-        if (*last <= firstSeconds && declaredEnd().value_or(0) > firstSeconds) return false;
+        if (whole->to <= firstSeconds && declaredEnd().value_or(0) > firstSeconds) return false;
         // Packets up to 60 s with frames only up to 58 s mean the last part was read but not
         // decoded. Streams without a timed frame, such as subtitles, are passed over, and a gap of
         // up to half a second is tolerated.
         for (const Times& t : times_)
-            if (t.framesEnd && t.packetsEnd && *t.packetsEnd - *t.framesEnd > 0.5) return false;
+            if (t.frames && t.packets && t.packets->to - t.frames->to > 0.5) return false;
         return true;
     }
     // The latest end anything tells of.
@@ -308,7 +315,7 @@
         // gives 61.2.
         std::optional<double> end = declaredEnd();
         for (const Times& t : times_)
-            if (t.packetsEnd && (!end || *t.packetsEnd > *end)) end = t.packetsEnd;
+            if (t.packets && (!end || t.packets->to > *end)) end = t.packets->to;
         return end;
     }
 
@@ -316,10 +323,11 @@
     MediaReading reading(bool endRead) const;
 
 private:
-    // The packet bounds are set as a pair, and so are the frame bounds. The key times are
-    // distinct, and the first is the earlier one.
+    // Where the packets read and the frames decoded lie, each absent until one with a time is
+    // seen. The key times are distinct, and the first is the earlier one.
     struct Times {
-        std::optional<double> firstPacket, packetsEnd, firstFrame, framesEnd, firstKey, secondKey;
+        std::optional<Span> packets, frames;
+        std::optional<double> firstKey, secondKey;
         bool untimedFrames = false;  // frames decoded without a time of their own
     };
     struct Stream {
@@ -373,7 +381,7 @@
         if (!index || !at) return;
         const double length = std::max(secondsIn(f.value(QStringLiteral("duration_time"))).value_or(0), 0.0);
         Times& t = times_[*index];
-        widen(t.firstPacket, t.packetsEnd, *at, *at + length);
+        widen(t.packets, Span{*at, *at + length});
         // The flags of a key packet begin with "K"; the rest of this method concerns key frames
         // alone.
         if (!f.value(QStringLiteral("flags")).startsWith(QLatin1Char('K'))) return;
@@ -403,7 +411,7 @@
         std::optional<double> length = secondsIn(f.value(QStringLiteral("pkt_duration_time")));
         if (!length) length = secondsIn(f.value(QStringLiteral("duration_time")));
         Times& t = times_[*index];
-        widen(t.firstFrame, t.framesEnd, *at, *at + std::max(length.value_or(0), 0.0));
+        widen(t.frames, Span{*at, *at + std::max(length.value_or(0), 0.0)});
     }
 
     // A further look prints the same streams again. The first line for an index is kept, so none
@@ -465,7 +473,7 @@
     const Stream* sound = nullptr;
     bool pictureDecodes = false;
     bool soundDecodes = false;
-    std::optional<double> first, last;
+    std::optional<Span> whole;
     for (const Stream& s : streams_) {
         StreamReading r;
         if (s.type == QLatin1String("video") && !s.cover)
@@ -478,22 +486,24 @@
         // A stream of which nothing was read gets empty times here, and so counts as one that does
         // not decode.
         const Times t = times_.value(s.index);
-        r.firstPacket = t.firstPacket;
-        r.packetsEnd = t.packetsEnd;
-        r.firstFrame = t.firstFrame;
-        r.framesEnd = t.framesEnd;
+        if (t.packets) {
+            r.firstPacket = t.packets->from;
+            r.packetsEnd = t.packets->to;
+        }
         // Frames that tell no time of their own decode where their packets lie.
-        if (!r.decodes() && t.untimedFrames) {
-            r.firstFrame = t.firstPacket;
-            r.framesEnd = t.packetsEnd;
-        }
+        std::optional<Span> frames = t.frames;
+        if (!frames && t.untimedFrames) frames = t.packets;
         // When the end was not read, a stream that decoded its first 4 s of a file declared 60 s
         // long is taken to last until 60. A stream that decoded nothing is not extended.
-        if (r.decodes() && containerEnd) r.framesEnd = std::max(*r.framesEnd, *containerEnd);
+        if (frames) {
+            if (containerEnd) frames->to = std::max(frames->to, *containerEnd);
+            r.firstFrame = frames->from;
+            r.framesEnd = frames->to;
+            widen(whole, *frames);
+        }
         r.firstKeyFrame = t.firstKey;
         r.secondKeyFrame = t.secondKey;
         read.append(r);
-        if (r.decodes()) widen(first, last, *r.firstFrame, *r.framesEnd);
         const bool isPicture = r.kind == StreamReading::Kind::picture;
         // A reference to the pointer, so that the assignment below lands in picture or in sound.
         const Stream*& chosen = isPicture ? picture : sound;
@@ -516,7 +526,7 @@
     if (sound) probe.audioCodec = sound->codec;
     // The container's figure where what decodes bears it out, for it is what
     // every other reader of the file shows.
-    const std::optional<double> decoded = first ? std::optional<double>(*last - *first) : std::nullopt;
+    const std::optional<double> decoded = whole ? std::optional<double>(whole->to - whole->from) : std::nullopt;
     // The tolerance is 1 s or one hundredth of the decoded length, whichever is more. For 300 s
     // decoded it is 3 s: a declared 302 is kept, a declared 310 is replaced by 300.
     if (decoded && *decoded > 0 && (!duration_ || std::abs(*duration_ - *decoded) > std::max(1.0, *decoded / 100)))
